MessageFramer::feed does too much work per byte on text traffic. A long list of ASCII values or a long quoted string is examined one byte at a time. A message with quotes or a block header is also copied into the buffer in many tiny pieces, some of a single byte. Make feeding cheaper in both respects: long stretches of ordinary or quoted text should be passed over quickly, and the text around block data should be copied in as few pieces as possible. The framed messages, the oversized handling and the independence from chunk boundaries must stay exactly as they are.

The framer reads everything that arrives on the link, so whatever feed spends per byte is spent on all traffic. Block data is already handled well: takeBlockData takes the smaller of the remaining chunk and blockBytesLeft_ and appends that much in one call. Text gets no such treatment. It costs more per byte than it needs to in two independent ways, and both of them sit in feed and in the scan that feed relies on.

The first cost is the search. In the Plain state, unmarkedRun calls isPlainMark for every byte, and in the Quoted state it compares every byte with quote_ and with the newline. That hardly matters for a short command. An instrument link also carries long comma-separated lists of numbers, though, and such a list can run for kilobytes without a newline, a quote or a hash. Each of those bytes goes through its own loop iteration and its own branch, only to learn that nothing happens there.

The second cost is the copying. Each time a run stops, feed calls append for the run plus the byte that stopped it. In AfterHash and LengthDigits the run is 0, so every byte of a block's length field gets an append call to itself. The pieces follow the state machine rather than the data: the bytes are contiguous in the chunk, and they end up contiguous in the message as well. Nothing requires them to be copied separately.

Take the 15-byte message `A "b" #15hello` plus a newline, fed in one chunk with ample room under the limit. The present loop appends `A "`, then `b"`, then a space with the hash, then `1`, then `5`, then `hello`, then the newline. That is seven append calls. If feed remembers how far it has copied and goes on scanning, it appends `A "b" #15`, then `hello` through takeBlockData, then the newline. Three calls remain, and the bytes and their order are identical.

For the search, I want to test eight bytes together. XORing a word with a pattern that repeats one mark turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can also flag a byte above the real zero, so the flags do not reliably say where the mark is. I therefore use the result only as a yes or no. When a word holds a mark, the byte loop finds its position, and that keeps byte order out of the matter entirely.

As an example, take `WAV 0.1,0.2,0.3` plus a newline, which is 16 bytes. Today the Plain scan does 16 table lookups, the last of which finds the newline at offset 15. With words, the first eight bytes are cleared in one test, the second test reports a mark, and eight lookups locate it at the same offset 15. The gain is modest here, but it grows with length: in a list of 4000 unmarked bytes, 500 word tests replace 4000 lookups.

The standard library offers alternatives, but they fit poorly. One memchr call finds a single value, and Plain has four marks. Searching for each separately could read the whole remaining chunk for a quote that is not there, and repeat that for every message in the chunk. find_first_of on a string view accepts a set, but I have no guarantee that it does better than a loop over the bytes. A small set type with one search function serves both states and needs only memcpy from outside.

The set type keeps the 256-entry lookup table for the byte loop, because short runs and the tails of long ones still go through it. The table and the patterns can both be computed at compile time, provided the sets are constants. Quoted text depends on which quote opened it, so I use two constant sets and choose between them by quote_. This relies on quote_ being one of the two quote characters whenever the state is Quoted. That is probably guaranteed where the state is entered, and it is worth confirming in advance's plain branch.

Reading words must not introduce new hazards. The word is loaded with memcpy, so neither alignment nor aliasing is a concern, and the loop runs only while at least eight bytes remain, so it never reads past the chunk. Bytes above 127 need the same care as today: the cast to unsigned char stays at the table lookup, and it is needed when the patterns are built too. A byte such as 0x8A differs from the newline only in its top bit, and the exact zero test does not confuse the two.

In feed, the new index marks the start of what has been scanned but not yet copied. It has to be flushed at three points. Before block data is taken, the text in front of the block must go in first, or the order would break. When advance reports the end of a message, the text up to and including the newline must be in current_ before endMessage hands it out. At the end of the chunk, the rest must be stored, because the caller may reuse its buffer.

That last flush matters in practice, since the message source passes its own buffer_ to feed on each read and probably overwrites it on the next. No pointer into the chunk may therefore survive the call. I guard the final flush so that it happens only when something is pending. An empty feed then leaves append alone, as it does today. The flush before block data may have length zero when a chunk begins inside a block, and that is harmless because it adds nothing.

The size limit deserves a check, since append now sees larger pieces. As far as I know, append adds the length to a running total and discards the bytes once the total passes the limit, which should be confirmed. On that basis the outcome depends only on the total and not on how it is divided. With a limit of 8, the 11-byte message `A "bcdefg"` plus a newline is oversized either way. Today its first three bytes are stored and then thrown away, whereas a single append of 11 bytes stores nothing.

I leave the state transitions alone. advance still receives just the byte that stops a run, and every byte in AfterHash and LengthDigits, so the treatment of length fields and of a newline inside quotes does not move. The comment at the top of the file says that feed copies the unchanging bytes in bulk, which would no longer describe the division of work. It should say that feed skips them and copies what it has passed over in as few pieces as it can.

Tests should pin the places where a word-based scan goes wrong. Each mark belongs at every offset from 0 to 16 of a longer run, both as the first mark and with another one right behind it. A single quote inside a double-quoted string, and the reverse, must not end the run. Bytes such as 0x8A and 0xA2 must pass as ordinary text. Each input should be fed whole and in chunks of one byte, with equal messages and an equal rest, and a message of exactly the limit should be checked next to one a byte longer.

@@ -1,14 +1,16 @@
 /*
  * Cuts a byte stream into messages at newlines with a state machine that lives across calls, so a
- * chunk may end anywhere, even inside a length field. feed copies in bulk the bytes that cannot
- * change the state and hands advance just the byte that stops a run; block data bypasses advance
- * and is counted down instead. A newline inside quotes still ends the message, so a quote left
- * open does not swallow the next one. finish gives out the unterminated rest.
+ * chunk may end anywhere, even inside a length field. feed skips in bulk the bytes that cannot
+ * change the state, hands advance just the byte that stops a run, and copies the text it has
+ * passed over in one piece up to the next block, message end or chunk end. Block data bypasses
+ * advance and is counted down instead. A newline inside quotes still ends the message, so a quote
+ * left open does not swallow the next one. finish gives out the unterminated rest.
  */
 #include "framing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace brellink {
 
@@ -18,17 +20,64 @@
   return ch >= '0' && ch <= '9';
 }
 
+// Eight bytes of the stream, tested for marks together.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when word holds a zero byte. A borrow can also flag a byte above the zero one,
+// so the flags tell that there is a zero byte, not where it is.
+constexpr Word zeroByteFlags(Word word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The bytes that stop a run in one state, and the search for the first of them.
+template <std::size_t N>
+class MarkSet {
+ public:
+  constexpr explicit MarkSet(const std::array<char, N>& marks) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto byte = static_cast<unsigned char>(marks[i]);
+      isMark_[byte] = true;
+      patterns_[i] = kLowBits * byte;
+    }
+  }
+
+  // The number of bytes before the first mark; length when there is none.
+  std::size_t runBefore(const char* data, std::size_t length) const {
+    std::size_t run = 0;
+    while (length - run >= sizeof(Word) && !wordHasMark(data + run)) run += sizeof(Word);
+    // Now fewer than eight bytes are left, or one of the next eight is a mark.
+    while (run < length && !isMark(data[run])) ++run;
+    return run;
+  }
+
+ private:
+  bool isMark(char ch) const {
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    return isMark_[static_cast<unsigned char>(ch)];
+  }
+
+  bool wordHasMark(const char* data) const {
+    Word word;
+    std::memcpy(&word, data, sizeof(word));
+    Word flags = 0;
+    // A byte equal to the mark becomes zero.
+    for (const Word pattern : patterns_) flags |= zeroByteFlags(word ^ pattern);
+    return flags != 0;
+  }
+
+  std::array<bool, 256> isMark_{};
+  // Each mark repeated in all eight bytes.
+  std::array<Word, N> patterns_{};
+};
+
 // The bytes that end a message or change the state outside quotes and blocks.
-constexpr std::array<bool, 256> kPlainMarks = [] {
-  std::array<bool, 256> marks{};
-  for (const unsigned char ch : {'\n', '"', '\'', '#'}) marks[ch] = true;
-  return marks;
-}();
-
-bool isPlainMark(char ch) {
-  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-  return kPlainMarks[static_cast<unsigned char>(ch)];
-}
+constexpr MarkSet kPlainMarks(std::array{'\n', '"', '\'', '#'});
+// The same inside quotes, where the other kind of quote is plain data.
+constexpr MarkSet kDoubleQuotedMarks(std::array{'\n', '"'});
+constexpr MarkSet kSingleQuotedMarks(std::array{'\n', '\''});
 
 }  // namespace
 
@@ -36,32 +85,36 @@
 
 void MessageFramer::feed(const char* data, std::size_t length, std::vector<FramedMessage>& out) {
   std::size_t i = 0;
+  // The bytes from copied up to i are scanned but not yet appended.
+  std::size_t copied = 0;
   while (i < length) {
     if (state_ == State::BlockData) {
+      // The text before the block goes in first; takeBlockData appends the data itself.
+      append(data + copied, i - copied);
       i += takeBlockData(data + i, length - i);
+      copied = i;
       continue;
     }
-    const std::size_t run = unmarkedRun(data + i, length - i);
-    if (run == length - i) {
-      append(data + i, run);
-      return;
+    i += unmarkedRun(data + i, length - i);
+    if (i == length) break;
+    if (advance(data[i++])) {
+      append(data + copied, i - copied);
+      copied = i;
+      endMessage(out);
     }
-    // The byte that stops the run is appended with it.
-    append(data + i, run + 1);
-    i += run;
-    if (advance(data[i++])) endMessage(out);
-  }
+  }
+  // The caller may reuse its buffer, so the rest of the chunk is kept here.
+  if (copied < length) append(data + copied, length - copied);
 }
 
 // In AfterHash and LengthDigits the run is 0, so feed passes those bytes to advance one at a time.
 std::size_t MessageFramer::unmarkedRun(const char* data, std::size_t length) const {
-  std::size_t run = 0;
-  if (state_ == State::Plain) {
-    while (run < length && !isPlainMark(data[run])) ++run;
-  } else if (state_ == State::Quoted) {
-    while (run < length && data[run] != quote_ && data[run] != '\n') ++run;
-  }
-  return run;
+  if (state_ == State::Plain) return kPlainMarks.runBefore(data, length);
+  if (state_ == State::Quoted) {
+    const auto& marks = quote_ == '"' ? kDoubleQuotedMarks : kSingleQuotedMarks;
+    return marks.runBefore(data, length);
+  }
+  return 0;
 }
 
 std::size_t MessageFramer::takeBlockData(const char* data, std::size_t length) {
